The movie entity tests check which picture is on screen while a movie plays, repeats, ends or follows a soundtrack, but those checks do not look at the time position the entity reports. A position that followed the clock, or kept adding up over repeats, would pass them unnoticed. Please have the tests confirm that the position is the end time of the frame on screen during silent play, after a restart, with a soundtrack and while paused. It should also hold at a second frame rate, and be 0 without a movie.

GetTimePosition is documented as the end time of the frame shown last, and as 0 without a movie. That makes it a property of the picture and not of the clock, and the two are easy to confuse. In EachUpdateShowsTheFrameDueAndSkipsTheOthers the loop records only Shown() after each step. The lines for repeat and for the soundtrack also compare only Shown() with a frame number. None of these checks would notice if the reported position drifted away from the picture.

The 0.09 s pace gives a concrete case. After two updates the clock is at 0.18 s and the picture is frame 4, which at 25 frames a second is due from 0.16 s to 0.20 s. The documented position is therefore 0.20. If GetTimePosition returned the clock it would say 0.18, and if it returned the frame's start it would say 0.16. The present lines accept both wrong values, because they look at the colour alone. With the new check the expected value is 0.20 within 1e-6, so both wrong values fail.

The expected value follows from the frame number: frame n ends at (n + 1) divided by the frame rate. I put that in a small static helper in the fixture, FrameEnd, with 25 as the default rate because most of the test movies use it. Writing 0.04, 0.12 or 0.2 at each place would be shorter, but a reader would have to work out each time why 0.12 belongs to frame 2. I also considered one helper that checks the picture and the position together. I prefer separate expectations, because a failure then points at the line in the test and not at a line inside the fixture.

In the paced loop I compare the position with FrameEnd(shown.back()), the frame that was actually seen. The existing comparison of the whole shown vector still decides whether the right frames appeared. The new expectation decides only whether position and picture agree, so a pacing fault and a position fault are reported separately. The message carries the update number and the step, since the same line runs for both paces. If no picture were shown, shown.back() would be -1 and FrameEnd would give 0, but the vector comparison fails in that case anyway.

That same test ends with the movie being released by default, so it is also the natural place to check that the position goes back to 0. I use an exact comparison there, because the contract says 0 and no arithmetic is involved. Wherever a frame's end is expected I use a tolerance of 1e-6, since the value comes back as a float. The spacing of floats around 0.3 is about 3e-8, so the tolerance is loose enough for rounding and far tighter than a frame's 0.04 s.

Repeat needs its own check because a position could plausibly keep adding up from one pass to the next. A frame's end time is counted from the start of its pass, so after the restart frame 0 must give 0.04 again and frame 2 must give 0.12. A running total over the passes would give 0.36 and 0.44 for the same two pictures, and the colours would look correct. I leave the moment where the last picture waits for the first new frame without a position check. The contract does not clearly say what the position is just after the restart, and I do not want to fix a value there by accident.

With a soundtrack the clock is the sound's position, so the difference between clock and picture shows again. At 0.09 s into the sound the picture is frame 2 and the position must be 0.12. While the entity is stopped the device advances and a frame is stepped, yet the position must still be 0.12. After Go, at 0.17 s into the sound, frame 4 is up and the position must be 0.20.

One gap remains even then: all of these movies run at 25 frames a second, so a position that assumed this rate would pass. I therefore add a test that plays the eight colours at 25 and at 10 frames a second. After 0.13 s the faster movie shows frame 3, which ends at 0.16 s, and the slower one shows frame 1, which ends at 0.2 s. Setting fpsNumerator on the EightColours parameters is enough to make the slower file, so Shown() still recognises the pictures.

The new test also covers states that the paced loop does not separate. Before any PlayMovie the position is 0. Directly after the start it is already the first frame's end. An update of 0.03 s stays inside frame 0 at both rates, so the position must not move. A stopped entity without sound keeps its position, and StopMovie brings it back to 0.

I choose 0.03 s and 0.13 s so that the clock stays clear of frame boundaries at both rates. The frame boundaries nearest to 0.13 s are 0.12 s and 0.16 s at 25 frames a second, and 0.1 s and 0.2 s at 10. Float rounding in the summed steps therefore cannot change which frame is due. The existing expectations stay as they are, and the entity itself needs no change, because the new checks only hold it to its documented behaviour.

@@ -78,6 +78,12 @@
         return -1;
     }
 
+    // When frame n (0-based) stops being due, which is the time position while it shows.
+    static double FrameEnd(int n, int framesPerSecond = 25)
+    {
+        return (n + 1) / static_cast<double>(framesPerSecond);
+    }
+
     static int CountInLog(const std::string& text)
     {
         std::ifstream in(sounds::ScratchPath("Log.html"));
@@ -135,11 +141,14 @@
         while (shown.size() < pace.shown.size()) {
             Frame(pace.step);
             shown.push_back(Shown());
+            EXPECT_NEAR(movie->GetTimePosition(), FrameEnd(shown.back()), 1e-6)
+                << "update " << shown.size() - 1 << ", every " << pace.step << " s";
         }
         EXPECT_EQ(shown, pace.shown) << "every " << pace.step << " s";
         EXPECT_TRUE(movie->IsPlaying());
         Frame(0.1f);
         EXPECT_FALSE(movie->IsPlaying()) << "the end releases the movie by default";
+        EXPECT_EQ(movie->GetTimePosition(), 0.0f);
         EXPECT_EQ(movie->GetSprite(), nullptr);
         EXPECT_TRUE(Frame(0.1f).empty());
     }
@@ -168,8 +177,10 @@
     EXPECT_EQ(Shown(), 7) << "the last picture stays until the first new frame";
     Frame(0.01f);
     EXPECT_EQ(Shown(), 0);
+    EXPECT_NEAR(movie->GetTimePosition(), FrameEnd(0), 1e-6) << "counted from the start of the pass";
     Frame(0.1f);
     EXPECT_EQ(Shown(), 2);
+    EXPECT_NEAR(movie->GetTimePosition(), FrameEnd(2), 1e-6);
 }
 
 TEST_F(MovieEntityTest, GetDurationDoesNotDisturbThePlayback)
@@ -180,6 +191,45 @@
     Frame(0.1f);
     EXPECT_TRUE(movie->IsPlaying());
     EXPECT_EQ(Shown(), 3);
+}
+
+// The time position belongs to the picture, not to the clock: the end of the frame shown, at the
+// movie's own frame rate, and 0 without a movie.
+TEST_F(MovieEntityTest, TimePositionIsTheEndOfTheFrameShown)
+{
+    movies::MovieParams params = movies::EightColours();
+    params.fpsNumerator = 10;
+    const std::string slow = sounds::ScratchPath("eight-slow.ogv");
+    ASSERT_TRUE(movies::WriteMovie(slow, params));
+    struct Case
+    {
+        std::string movie;
+        int framesPerSecond;
+        int shown;  // after 0.13 s
+    };
+    const Case cases[] = {{eight, 25, 3}, {slow, 10, 1}};
+
+    EXPECT_EQ(movie->GetTimePosition(), 0.0f) << "no movie yet";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.movie);
+        const double firstEnd = FrameEnd(0, c.framesPerSecond);
+        const double laterEnd = FrameEnd(c.shown, c.framesPerSecond);
+        ASSERT_EQ(movie->PlayMovie(c.movie, ""), 1);
+        EXPECT_NEAR(movie->GetTimePosition(), firstEnd, 1e-6);
+        Frame(0.03f);
+        EXPECT_EQ(Shown(), 0);
+        EXPECT_NEAR(movie->GetTimePosition(), firstEnd, 1e-6) << "still the same frame";
+        Frame(0.1f);
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_NEAR(movie->GetTimePosition(), laterEnd, 1e-6);
+
+        movie->Stop();
+        Frame(0.1f);
+        EXPECT_NEAR(movie->GetTimePosition(), laterEnd, 1e-6) << "paused";
+        movie->Go();
+        movie->StopMovie();
+        EXPECT_EQ(movie->GetTimePosition(), 0.0f) << "released";
+    }
 }
 
 TEST_F(MovieEntityTest, UnplayableFilesReturnZeroWithAWarning)
@@ -282,15 +332,18 @@
     game.device->Advance(0.09);
     Frame(1.0f);  // the update time does not count
     EXPECT_EQ(Shown(), 2);
+    EXPECT_NEAR(movie->GetTimePosition(), FrameEnd(2), 1e-6) << "the frame's end, not the sound's position";
 
     movie->Stop();
     game.device->Advance(0.1);
     Frame(0.1f);
     EXPECT_EQ(Shown(), 2) << "picture and sound stand still";
+    EXPECT_NEAR(movie->GetTimePosition(), FrameEnd(2), 1e-6);
     movie->Go();
     game.device->Advance(0.08);  // 0.17 s into the sound
     Frame(0.0f);
     EXPECT_EQ(Shown(), 4);
+    EXPECT_NEAR(movie->GetTimePosition(), FrameEnd(4), 1e-6);
 
     game.device->Advance(0.1);
     Frame(0.0f);
